When two edits of the same issue or milestone land during a sync, their answers can arrive in a different order than GitHub made the edits. The replay then drops the one with the older stamp. A closed issue can come back into the list, and a due day, a milestone title or a milestone due date can be undone. Every edit should be judged by the stamp the copy was fetched with. Where several edits set the same value, GitHub's latest should win, and issues of a renamed milestone should take that milestone's latest title.

Both apply overloads walk the edits after the mark in the order they were noted, which is the order in which their answers arrived. For each edit matched by id they compare GitHub's stamp on the copy with the stamp on the edit, and they skip the edit when the copy is newer. That test is right for a copy as it was fetched: a later stamp means GitHub already knew the edit when it gave us the copy.

The trouble is that the replay also writes the stamp. After an IssueWritten edit, issues[i].updatedAt becomes the edit's stamp, and the milestone overload does the same with milestone.updatedAt. The next edit is therefore compared with a stamp that our own replay put there, not with the one that was fetched. If the next edit has an older stamp, the copy looks as if it already knew that edit, although it knows nothing of it.

Take an issue fetched with stamp 10:00. A body write stamped 10:05 is noted first, then a close stamped 10:04 whose answer took longer. Today the write raises the copy to 10:05, newer(10:05, 10:04) is true, and removeIf keeps the issue. The sync then publishes an issue that is closed. If the copy keeps 10:00 while the edits are judged, the close is compared with 10:00 and the issue goes.

Milestones fail in the same way. Suppose a milestone is fetched at 10:00, a due date change stamped 10:05 is noted first, and a rename stamped 10:04 second. The present loop sets dueOn, raises the stamp to 10:05 and then passes over the rename. The issue overload compares no stamps for renames, so the issues take the new title while their milestone keeps the old one. With the fetched stamp as the measure, the milestone gets the new title, the new dueOn and the stamp 10:05.

So the first rule is that no stamp rises until all edits have been judged. The loops stop writing updatedAt, and a pass after each loop raises it to the latest stamp among the edits of that item. The Closed case then needs no change of its own, because its comparison now always sees the fetched stamp.

That rule alone would break something that works today. If two writes both set the due day, one stamped 10:05 noted first and one stamped 10:04 noted second, the raised stamp is what currently stops the older day from overwriting the newer one. Once the stamp stays at 10:00, both writes pass the guard and the last one noted would win. Choosing between edits has to become explicit, and it has to happen per field: a body write that left the due day alone must not beat an earlier-stamped write that set it.

I put that choice in one helper, settling, which goes through a range of edits for one id and one optional member and returns the edit whose value stands. It starts from the stamp it is given and passes over any edit older than the latest stamp known so far. An edit without a stamp is accepted over what was noted before it but does not move the known stamp, which matches how the milestone loop treats one today. On equal stamps the edit noted later wins, also as now. Because updatedAt is itself an optional member of Edit, the same helper finds the stamp to raise to.

Sorting the edits by stamp before the replay looks shorter, but edits without a stamp have no place in such an order. Lending them the stamp of a neighbour would let an edit of some unrelated issue decide where they go. Comparing only edits of the same id and the same field avoids that question, and the log itself can stay in rising number order, which the search for the mark relies on.

Milestone titles on issues need more care, because an issue knows its milestone only by title. Suppose a milestone is renamed from A to B at 10:05, and a rename from B to C stamped 10:04 is noted afterwards. Today an issue fetched with A ends at C, while the milestone ends at B. Simply skipping the older rename would not do: if a rename from C to D stamped 10:06 followed, the chain would break at B and the issue would never reach D.

Instead, the first rename after the mark that matches the issue's repository and fetched title tells which milestone it is in. From there the id is enough, and settling gives the title GitHub stamped last: B for the two renames, D when the third follows. Renames in the normal order, A to B and then B to C, still end at C. I search the whole log for the title rather than only the part after the mark, because an edit noted before the mark may carry the later stamp, and it can still be there while another sync runs. This also means the issue takes the milestone's latest title when the noted old titles do not form an unbroken chain.

The title lookup must read the title the issue was fetched with and must not act on titles written halfway through. Otherwise an issue given its final title early could match a different milestone's later rename from that same title. Doing the lookup once per issue in the final pass rules this out. In that pass, everything read through the const reference comes before the first write through issues[i], since that write may detach the list and leave the reference on the old data.

GitHubModelSync.cpp hands its mark and its lists to apply exactly as before, and the model's calls to closed, issueWritten and milestoneUpdated are untouched. When the stamps rise in the order the edits are noted, closes, due days and milestone values come out as they do now. The extra cost is small: the helper runs inside the loops only for an item whose id matches, and otherwise once per item after them, plus once more for an issue whose milestone title matches a rename.

Tests should pin down the write at 10:05 followed by the close at 10:04, and the milestone whose due date and title arrive in reversed order, including its final stamp. A body-only write followed by an older due day write should keep both the day and the later stamp, while two due day writes in reversed order should keep the later day. For titles I would check the two and three step renames above, and that the issue and its milestone agree. A copy stamped later than all the edits must still come through unchanged, except for a milestone title that matches a rename.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edits that land while a sync is running and replays them over the lists it fetched,
  * which may have been read before those edits. Each edit gets a rising number in note; a sync
- * takes a mark at its start and hands it to apply, which replays what came later. Edits are kept
- * only while a sync is counted, so each sync's beginning needs its matching syncEnded.
+ * takes a mark at its start and hands it to apply, which replays what came later. Answers may come
+ * in another order than GitHub made the edits, so between edits of one field its stamps decide,
+ * not the numbers. Edits are kept only while a sync is counted, so each sync's beginning needs its
+ * matching syncEnded.
  */
 #include "github/LandedEdits.h"
 
@@ -10,6 +12,27 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The edit from first up to last whose value of field stands for the item: the one GitHub stamped
+// last, or the later noted of two with the same stamp. Edits stamped before known are passed over;
+// one without a stamp stands over those noted before it. Gives last when no edit sets the field.
+template <typename Iterator, typename Field>
+Iterator settling(Iterator first, Iterator last, const QString& id, Field field, std::optional<QDateTime> known)
+{
+    Iterator found = last;
+    for (; first != last; ++first) {
+        if (first->id != id || !((*first).*field) || LandedEdits::newer(known, first->updatedAt))
+            continue;
+        found = first;
+        if (first->updatedAt)
+            known = first->updatedAt;
+    }
+    return found;
+}
+
+} // namespace
 
 // The edits serve all running syncs, so they go only when the count falls to 0; a call without a
 // running sync changes nothing.
@@ -56,9 +79,11 @@
 
 void LandedEdits::apply(quint64 mark, QList<GitHubIssue>& issues) const
 {
-    // Replayed in the order they landed: after renames from A to B and B to C, an issue fetched
-    // with A passes through B and ends at C.
-    for (auto edit = after(mark); edit != m_edits.cend(); ++edit) {
+    const auto first = after(mark);
+    const auto last = m_edits.cend();
+    // The copies keep the stamps they were fetched with until all edits are judged by them: a
+    // stamp raised here would make a copy look newer than an edit it does not know.
+    for (auto edit = first; edit != last; ++edit) {
         switch (edit->kind) {
         case Edit::Kind::Closed:
             // A copy GitHub stamped later than the close was reopened since.
@@ -73,25 +98,32 @@
                 const GitHubIssue& issue = std::as_const(issues)[i];
                 if (issue.id != edit->id || newer(issue.updatedAt, edit->updatedAt))
                     continue;
-                if (edit->due)
+                if (edit == settling(first, last, issue.id, &Edit::due, issue.updatedAt))
                     issues[i].due = *edit->due;
-                if (edit->updatedAt)
-                    issues[i].updatedAt = *edit->updatedAt;
             }
             break;
         case Edit::Kind::MilestoneUpdated:
-            // Issues listed after someone renamed it since carry that title,
-            // not the old one, and keep it.
-            if (!edit->title)
-                break;
-            for (qsizetype i = 0; i < issues.size(); ++i) {
-                const GitHubIssue& issue = std::as_const(issues)[i];
-                // Matched by title, so the repository is compared too: another one may use the
-                // same title.
-                if (issue.repo == edit->repo && issue.milestone == edit->oldTitle)
-                    issues[i].milestone = *edit->title;
-            }
+            // Titles are settled below, once for each issue.
             break;
+        }
+    }
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        // Read in full before the first write, which may detach the list.
+        const GitHubIssue& issue = std::as_const(issues)[i];
+        const auto stamp = settling(first, last, issue.id, &Edit::updatedAt, issue.updatedAt);
+        // Matched by title, so the repository is compared too: another one may use the same
+        // title. Issues listed after someone renamed it since carry that title, not the old
+        // one, and keep it.
+        const auto renamed = std::find_if(first, last, [&issue](const Edit& edit) {
+            return edit.title && issue.repo == edit.repo && issue.milestone == edit.oldTitle;
+        });
+        if (stamp != last)
+            issues[i].updatedAt = *stamp->updatedAt;
+        // The match tells the milestone, and its id the title: after renames from A to B and B to
+        // C, an issue fetched with A ends at C, or at B if GitHub stamped that one later.
+        if (renamed != last) {
+            const auto title = settling(m_edits.cbegin(), last, renamed->id, &Edit::title, std::nullopt);
+            issues[i].milestone = *title->title;
         }
     }
 }
@@ -100,7 +132,9 @@
 // over.
 void LandedEdits::apply(quint64 mark, QList<GitHubMilestone>& milestones) const
 {
-    for (auto edit = after(mark); edit != m_edits.cend(); ++edit) {
+    const auto first = after(mark);
+    const auto last = m_edits.cend();
+    for (auto edit = first; edit != last; ++edit) {
         if (edit->kind != Edit::Kind::MilestoneUpdated)
             continue;
         for (GitHubMilestone& milestone : milestones) {
@@ -109,13 +143,17 @@
             // Someone changed it since: the fetched copy stands.
             if (newer(milestone.updatedAt, edit->updatedAt))
                 continue;
-            if (edit->title)
+            if (edit == settling(first, last, milestone.id, &Edit::title, milestone.updatedAt))
                 milestone.title = *edit->title;
-            if (edit->dueOn)
+            if (edit == settling(first, last, milestone.id, &Edit::dueOn, milestone.updatedAt))
                 milestone.dueOn = *edit->dueOn;
-            if (edit->updatedAt)
-                milestone.updatedAt = edit->updatedAt;
         }
+    }
+    // As with issues, the stamps rise only when all edits are judged.
+    for (GitHubMilestone& milestone : milestones) {
+        const auto stamp = settling(first, last, milestone.id, &Edit::updatedAt, milestone.updatedAt);
+        if (stamp != last)
+            milestone.updatedAt = stamp->updatedAt;
     }
 }
 
